The onTrade tests check too little of what a strategy receives. The delivery test compares the key names of a trade message but only its traded value, so two swapped prices would pass. The batch test uses 100 both as the traded quantity and as the order's total.

Check every value of a stock trade message and of a trade record, using numbers that differ from each other. Also cover the context and message of each delivered call, sequence numbers, trades of side orders, keys a strategy changed, absent callbacks, and compiled batches. Existing checks stay.

The delivery test for trades builds two messages, and in these lines the value it reads back from the first one is `tradeValue`, expected to be 940. Next to that check stands the list of key names, which tells that a key exists but not what is stored under it. A strategy relies on the price, the fee, the totals and the time as much as on the traded value, so this is where a real mistake could slip through.

The simplest example is an exchange of two prices. The first trade has an order price of 9.5 and a trade price of 9.4 for 100 shares. If the builder stored 9.4 under `orderPrice` and 9.5 under `tradePrice`, while still computing 9.4 x 100, the present check would see 940 and pass. With a comparison of each key, `orderPrice` is expected to be 9.5, the message gives 9.4, and the test fails on that key.

The batch test has a different weakness: its numbers coincide. The row reports a traded quantity of 100, and `totalVolume` is also expected to be 100. If `setCurrentTrade` took the total from the row instead of from the order, both expectations would still hold. With an order that has already traded 250 shares, the row's quantity stays 100 while `totalVolume` must be 250, so the wrong source shows at once.

I therefore want one order on which the numbers are easy to tell apart. `partlyFilledOrder` starts from `stockOrder` and gets its own id 40, symbol, label, direction 2, total quantity 250 and total value 2380. The trades booked on it mostly use an order price of 9.6 and a trade quantity of 40, so the order's total cannot be mistaken for the quantity of one trade. I leave `stockOrder` as it is, because existing expectations depend on its values.

The comparison itself belongs in two helpers, one for dictionary messages and one for `BacktestTradeRecord`. Writing out twelve expectations in each test would be long, and the next test would probably skip some of them again. `TradeValues` holds the five arguments that describe a trade, in the order in which the builders take them. The remaining expected values come from the order, and the traded value is the trade price times the quantity.

Both helpers calculate the traded value instead of taking it as an argument. That repeats a small piece of the program's arithmetic, but the fixed numbers 940 and 658 stay in their tests, so the formula is still checked against constants. I use `EXPECT_DOUBLE_EQ` for it, since 9.4 has no exact binary form. In the compiled test I choose a price of 9.0, because the script turns the value into text and 9.0 x 40 gives a clean 360.

Delivery needs sharper checks as well. The present lines pass a context created in place, so there is nothing to compare it with afterwards, and where one message is sent per call, the second call is the one whose message is compared. I keep one context for the batch and compare it in each recorded call, and I compare the first message too. For a single trade that arrives in a list, I also check that the list has one element and that this element is the trade.

The header says that a side order's trade gives its algorithm order's state, with the event applied, in a new dictionary. I cover this with a bid side that is filled for 10 shares. The message must carry id 40 and not 41, and the order in the map must have bid status 1 and bid quantity 10 afterwards. I do not check further keys of that message here, because their names in the trade path still have to be checked.

Sequence numbers get their own check. With both output settings on, I pass 21 and 22, so an exchange of `seqNum` and `tradeSeqNum` fails. The common comparison runs on the same message, which shows that the two numbers do not displace any other value.

The reuse test damages three keys of a released dictionary and then reads several keys of the next trade. I give its second order totals of 250 and 2380, because equal totals would hide values left from the first order, and I compare the whole message at the end. A second test replaces and then removes each of the twelve keys in turn. It also confirms that the next trade really uses the damaged dictionary, since a new one would make the check meaningless.

That loop holds one message at a time and releases it before the next trade is built. Without the release the builder must not rewrite the dictionary, so the order of these steps matters. The trace names the key and the kind of damage, because otherwise a failure among 24 rounds would be hard to place. For the large batches I compare the first and the last message in full, which covers both ends without comparing all keys of 1500 messages.

The test for absent callbacks delivers a single trade to a missing function. I add a batch that contains a message, once in each delivery form, since an empty batch would call nothing in any case. `hasCallback` must be false both for a null pointer and for `JITEmptyFunctionDef`. The comment above the test says that nothing is asserted on a result, so it has to be corrected together with this.

For compiled callbacks I check the stored record in full and then the number of calls. An empty list of records must leave the context empty, and three records must give a count of 3 and the text "360 last 13". The count matters because the text is overwritten by each call: without it, a builder that delivered just the last record would pass. I do not read the compiled message's prices there, because its full set of members would have to be confirmed first.

All of this stays within the tests and uses functions that the headers already declare. The main risk is an expectation that says more than the program promises, so I take each one from a documented rule or from a value that the present tests already establish. The existing checks keep their numbers, and the new comparisons stand beside them.

@@ -38,6 +38,71 @@
 // dictionary, not the list form.
 std::string field(const ConstantPtr& message, const char* key) {
   return lookupKey(message.as<Dictionary>(), key)->getString();
+}
+
+// What one trade is booked with, in the order in which the builders take it.
+struct TradeValues {
+  double orderPrice;
+  long long tradeTime;
+  double tradePrice;
+  long long tradeQty;
+  double totalFee;
+};
+
+// An order whose id, direction and totals differ from those of stockOrder() and from the values of
+// the trades booked on it, so that a value taken from the wrong place is seen.
+UserOrderInfo partlyFilledOrder() {
+  UserOrderInfo o = stockOrder();
+  o.orderId = 40;
+  o.symbol = "000001.XSHE";
+  o.label = "exit";
+  o.direction = 2;
+  o.tradeQty = 250;
+  o.tradeValue = 2380;
+  return o;
+}
+
+// The message of a trade of an ordinary order; no algorithm order is involved.
+DictionaryPtr bookTrade(TradeMessageBuilder& builder, const UserOrderInfo& order, const TradeValues& trade,
+                        long long seqNum = 0, long long tradeSeqNum = LONG_NULL) {
+  UserOrderMap algoOrders;
+  return builder.buildTradeMessageDict(order, trade.orderPrice, trade.tradeTime, trade.tradePrice, trade.tradeQty,
+                                       trade.totalFee, seqNum, tradeSeqNum, algoOrders, 0);
+}
+
+// Compares each of the twelve values of a stock trade message with the trade and its order.
+void expectTradeMessage(const ConstantPtr& message, const UserOrderInfo& order, const TradeValues& trade) {
+  ASSERT_TRUE(message->isDictionary());
+  DictionaryPtr values = message.as<Dictionary>();
+  EXPECT_EQ(lookupKey(values, "orderId")->getLong(), order.orderId);
+  EXPECT_EQ(field(message, "symbol"), order.symbol);
+  EXPECT_DOUBLE_EQ(lookupKey(values, "tradePrice")->getDouble(), trade.tradePrice);
+  EXPECT_EQ(lookupKey(values, "tradeQty")->getLong(), trade.tradeQty);
+  EXPECT_DOUBLE_EQ(lookupKey(values, "tradeValue")->getDouble(), trade.tradePrice * trade.tradeQty);
+  EXPECT_DOUBLE_EQ(lookupKey(values, "totalFee")->getDouble(), trade.totalFee);
+  // The totals are those of the order so far, not of this trade.
+  EXPECT_EQ(lookupKey(values, "totalVolume")->getLong(), order.tradeQty);
+  EXPECT_DOUBLE_EQ(lookupKey(values, "totalValue")->getDouble(), order.tradeValue);
+  EXPECT_EQ(lookupKey(values, "direction")->getInt(), order.direction);
+  EXPECT_EQ(lookupKey(values, "tradeTime")->getLong(), trade.tradeTime);
+  EXPECT_DOUBLE_EQ(lookupKey(values, "orderPrice")->getDouble(), trade.orderPrice);
+  EXPECT_EQ(field(message, "label"), order.label);
+}
+
+// The same comparison for the record form of a trade.
+void expectTradeRecord(const BacktestTradeRecord& record, const UserOrderInfo& order, const TradeValues& trade) {
+  EXPECT_EQ(record.orderId, order.orderId);
+  EXPECT_EQ(record.symbol, order.symbol);
+  EXPECT_EQ(record.label, order.label);
+  EXPECT_EQ(record.direction, order.direction);
+  EXPECT_EQ(record.totalVolume, order.tradeQty);
+  EXPECT_DOUBLE_EQ(record.totalValue, order.tradeValue);
+  EXPECT_DOUBLE_EQ(record.orderPrice, trade.orderPrice);
+  EXPECT_EQ(record.tradeTime, trade.tradeTime);
+  EXPECT_DOUBLE_EQ(record.tradePrice, trade.tradePrice);
+  EXPECT_EQ(record.tradeQty, trade.tradeQty);
+  EXPECT_DOUBLE_EQ(record.tradeValue, trade.tradePrice * trade.tradeQty);
+  EXPECT_DOUBLE_EQ(record.totalFee, trade.totalFee);
 }
 
 TEST(BacktestOrderMessages, DictionaryMessagesFollowTheOrder) {
@@ -189,8 +254,8 @@
   EXPECT_EQ(onOrder->calls.size(), 1u);
 }
 
-// Nothing is asserted on a result: the test passes when none of these calls throws or dereferences
-// the missing function.
+// The deliveries have no result to check: they must not throw or dereference the missing function.
+// The trade builders also have to say that they hold no callback.
 TEST(BacktestOrderMessages, AbsentCallbacksAreNotCalled) {
   OrderMessageBuilder builder(configOf(STOCK_GROUP, true));
   UserOrderMap algoOrders;
@@ -201,7 +266,16 @@
   builder.buildMessage(nullptr, stockOrder(), dict({}), algoOrders);
   TradeMessageBuilder trades(configOf(STOCK_GROUP, true));
   trades.setCallback(FunctionDefPtr(), false);
+  EXPECT_FALSE(trades.hasCallback());
   trades.callOnTrade(nullptr, dict({}), dict({}));
+  // The batch holds a message, since an empty one would call nothing in any case.
+  VectorPtr batch = Util::createVector(DT_ANY, 0, 1);
+  batch->append(dict({}));
+  trades.callOnTradeList(nullptr, batch, dict({}));
+  TradeMessageBuilder listing(configOf(STOCK_GROUP, false));
+  listing.setCallback(FunctionDefPtr(new JITEmptyFunctionDef()), false);
+  EXPECT_FALSE(listing.hasCallback());
+  listing.callOnTradeList(nullptr, batch, dict({}));
 }
 
 TEST(BacktestTradeMessages, DictionariesAndDelivery) {
@@ -223,26 +297,37 @@
               "[orderId,symbol,tradePrice,tradeQty,tradeValue,totalFee,totalVolume,totalValue,direction,tradeTime,"
               "orderPrice,label]");
     EXPECT_DOUBLE_EQ(lookupKey(first, "tradeValue")->getDouble(), 940);
+    expectTradeMessage(first, order, {9.5, 3000, 9.4, 100, 1.5});
+    expectTradeMessage(second, order, {9.5, 3000, 9.3, 50, 1.5});
     VectorPtr batch = Util::createVector(DT_ANY, 0, 2);
     builder.callOnTradeList(nullptr, batch, dict({}));
     EXPECT_TRUE(onTrade->calls.empty());  // an empty batch calls nothing
     batch->append(first);
     batch->append(second);
-    builder.callOnTradeList(nullptr, batch, dict({}));
+    DictionaryPtr context = dict({});
+    builder.callOnTradeList(nullptr, batch, context);
     // One call for each trade in the first form, but a single call with the batch itself in the
     // second.
     if (createdByBacktester) {
       ASSERT_EQ(onTrade->calls.size(), 2u);
+      EXPECT_EQ(onTrade->calls[0][1].get(), first.get());
       EXPECT_EQ(onTrade->calls[1][1].get(), second.get());
     } else {
       ASSERT_EQ(onTrade->calls.size(), 1u);
       EXPECT_EQ(onTrade->calls[0][1].get(), batch.get());
     }
+    // Each call of the batch gets the caller's context itself.
+    for (const auto& call : onTrade->calls) EXPECT_EQ(call[0].get(), context.get());
     builder.callOnTrade(nullptr, dict({}), first);
     ConstantPtr single = onTrade->calls.back()[1];
     // A lone trade follows the same rule: without createdByBacktester it does not arrive as a bare
     // dictionary.
     EXPECT_EQ(single->isDictionary(), createdByBacktester);
+    if (!createdByBacktester) {
+      ASSERT_TRUE(single->isVector());
+      ASSERT_EQ(single->size(), 1);
+    }
+    expectTradeMessage(createdByBacktester ? single : single->get(0), order, {9.5, 3000, 9.4, 100, 1.5});
   }
 
   BacktestConfig bond = configOf(BOND_GROUP, true);
@@ -265,6 +350,72 @@
   EXPECT_TRUE(lookupKey(huge, "tradeValue")->isNull());
 }
 
+// The order's own price is 9.5 and its totals are 250 and 2380: a message that took one of them for
+// a value of the trade, or the other way round, differs from what is expected here.
+TEST(BacktestTradeMessages, EachKeyReportsItsOwnValue) {
+  const UserOrderInfo order = partlyFilledOrder();
+  const TradeValues trade = {9.6, 3000, 9.4, 40, 1.5};
+  TradeMessageBuilder plain(configOf(STOCK_GROUP, true));
+  plain.setCallback(recorder("onTrade"), false);
+  EXPECT_TRUE(plain.hasCallback());
+  expectTradeMessage(bookTrade(plain, order, trade), order, trade);
+
+  // The two sequence numbers differ too, and they leave the other values alone.
+  BacktestConfig config = configOf(STOCK_GROUP, true);
+  config.outputSeqNum = config.outputTradeSeqNum = true;
+  TradeMessageBuilder numbered(config);
+  DictionaryPtr message = bookTrade(numbered, order, trade, 21, 22);
+  expectTradeMessage(message, order, trade);
+  EXPECT_EQ(lookupKey(message, "seqNum")->getLong(), 21);
+  EXPECT_EQ(lookupKey(message, "tradeSeqNum")->getLong(), 22);
+}
+
+TEST(BacktestTradeMessages, RecordsTakeTheirTotalsFromTheOrder) {
+  const UserOrderInfo order = partlyFilledOrder();
+  const TradeValues trade = {9.6, 3000, 9.4, 40, 1.5};
+  expectTradeRecord(makeTradeRecord(order, trade.orderPrice, trade.tradeTime, trade.tradePrice, trade.tradeQty,
+                                    trade.totalFee),
+                    order, trade);
+  TradeMessageBuilder builder(configOf(STOCK_GROUP, true));
+  builder.setCurrentTrade(order, trade.orderPrice, trade.tradeTime, trade.tradePrice, trade.tradeQty, trade.totalFee);
+  expectTradeRecord(builder.currentTrade(), order, trade);
+  // The next trade, of another order, replaces the stored one completely.
+  const UserOrderInfo other = stockOrder();
+  builder.setCurrentTrade(other, 9.7, 4000, 9.2, 30, 2.5);
+  expectTradeRecord(builder.currentTrade(), other, {9.7, 4000, 9.2, 30, 2.5});
+}
+
+// The trade of a side order is reported as the state of its algorithm order, which takes the event.
+TEST(BacktestTradeMessages, SideOrderTradesReportTheirAlgorithmOrder) {
+  BacktestConfig config = configOf(OPTION_GROUP, true);
+  config.enableAlgoOrder = true;
+  TradeMessageBuilder builder(config);
+  UserOrderMap algoOrders;
+  UserOrderInfo algo;
+  algo.orderId = 40;
+  algo.bidQty = 10;
+  algo.askQty = 20;
+  algoOrders.emplace(40, algo);
+  UserOrderInfo bidSide;
+  bidSide.orderId = 41;
+  bidSide.motherOrderId = 40;
+  bidSide.motherAlgoType = 8;
+  bidSide.direction = 1;
+  bidSide.status = 1;
+  bidSide.tradeQty = 10;
+  auto trade = [&] {
+    return builder.buildTradeMessageDict(bidSide, 9.6, 3000, 9.4, 10, 1.5, 9, LONG_NULL, algoOrders, 0);
+  };
+  DictionaryPtr message = trade();
+  EXPECT_EQ(field(message, "orderId"), "40");
+  EXPECT_EQ(algoOrders.at(40).bidOrderStatus, 1);
+  EXPECT_EQ(algoOrders.at(40).bidTradeQty, 10);
+  // Each such trade gets a dictionary of its own.
+  DictionaryPtr later = trade();
+  EXPECT_NE(later.get(), message.get());
+  EXPECT_EQ(field(later, "orderId"), "40");
+}
+
 // A trade dictionary is rewritten for a later trade only once no one holds it, and then
 // reports every key of that trade even where a strategy replaced or removed one.
 TEST(BacktestTradeMessages, DictionariesAreRewrittenOnceReleased) {
@@ -272,6 +423,9 @@
   UserOrderInfo first = stockOrder(), second = stockOrder();
   second.symbol = "000001.XSHE";
   second.label = "exit";
+  // Totals of its own, so that those left from the first order cannot pass for them.
+  second.tradeQty = 250;
+  second.tradeValue = 2380;
   TradeMessageBuilder builder(configOf(STOCK_GROUP, true));
   // Fixes the arguments that do not matter here, so that order and quantity alone tell the trades
   // apart.
@@ -315,6 +469,30 @@
   EXPECT_EQ(field(next, "tradeQty"), "70");
   // 9.4 x 70 = 658, so the value was computed anew for this trade.
   EXPECT_DOUBLE_EQ(lookupKey(next, "tradeValue")->getDouble(), 658);
+  expectTradeMessage(next, second, {9.5, 3000, 9.4, 70, 1.5});
+}
+
+// The same for each key in turn, first replaced by a text and then removed.
+TEST(BacktestTradeMessages, AnyKeyAStrategyChangedReportsTheNextTrade) {
+  const UserOrderInfo first = stockOrder(), second = partlyFilledOrder();
+  const TradeValues earlier = {9.5, 3000, 9.4, 100, 1.5}, later = {9.6, 4000, 9.2, 40, 2.5};
+  TradeMessageBuilder builder(configOf(STOCK_GROUP, true));
+  for (const char* key : {"orderId", "symbol", "tradePrice", "tradeQty", "tradeValue", "totalFee", "totalVolume",
+                          "totalValue", "direction", "tradeTime", "orderPrice", "label"}) {
+    for (bool removed : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (removed ? " removed" : " replaced"));
+      DictionaryPtr message = bookTrade(builder, first, earlier);
+      const Dictionary* changed = message.get();
+      if (removed) message->remove(str(key));
+      else message->set(str(key), str("mine"));
+      // Released, so that the next trade is written into the changed dictionary.
+      message = DictionaryPtr();
+      DictionaryPtr next = bookTrade(builder, second, later);
+      EXPECT_EQ(next.get(), changed);
+      ASSERT_EQ(next->size(), 12);
+      expectTradeMessage(next, second, later);
+    }
+  }
 }
 
 // A batch holds all its trades until it is delivered, more of them than the builder keeps
@@ -338,6 +516,9 @@
       ASSERT_EQ(lookupKey(batch[i - 1], "tradeQty")->getLong(), i) << round;
     }
     EXPECT_EQ(distinct.size(), 1500u);
+    // The two ends of the batch in full: the first trade booked and the last one.
+    expectTradeMessage(batch.front(), order, {9.5, 3000, 9.4, 1, 1.5});
+    expectTradeMessage(batch.back(), order, {9.5, 3000, 9.4, 1500, 1.5});
   }
 }
 
@@ -366,6 +547,11 @@
   EXPECT_DOUBLE_EQ(batch.currentTrade.tradeValue, 940);
   EXPECT_EQ(batch.currentTrade.totalVolume, 100);
   EXPECT_EQ(batch.currentTrade.totalFee, 2.5);
+  // Above, the traded quantity and the order's total are both 100. This order has traded 250, and
+  // its id, symbol and direction differ from the row's cells as well: they come from the order.
+  const UserOrderInfo order = partlyFilledOrder();
+  batch.setCurrentTrade(order, batch.rows[0], 3.5);
+  expectTradeRecord(batch.currentTrade, order, {9.5, 2000, 9.4, 100, 3.5});
 }
 
 // The trade message list goes back emptied to the spare slot for the next batch, unless
@@ -487,6 +673,33 @@
   quiet.buildMessageJIT(session_->getHeap(), order, jitContext);
   // The message is filled in even though nothing is called.
   EXPECT_EQ(quiet.instance()->getMember("symbol")->getString(), "000001.XSHE");
+}
+
+// A compiled batch makes one call for each record, and none when it has no records.
+TEST_F(BacktestCompiledMessages, CompiledBatchesCallOncePerRecord) {
+  BacktestConfig config = configOf(STOCK_GROUP, true);
+  config.outputTradeSeqNum = true;
+  TradeMessageBuilder trades(config);
+  // The text shows the last call only; the count shows that the others were made too.
+  trades.setCallback(compiled("@jit def (mutable ctx, msg) { ctx[\"trade\"] = string(msg.tradeValue) + \" \" + "
+                              "msg.label + \" \" + string(msg.tradeSeqNum); "
+                              "if (`n in keys(ctx)) ctx[`n] = ctx[`n] + 1; else ctx[`n] = 1 }"),
+                     true);
+  DictionaryPtr context = dict({});
+  FalcoreValue jitContext = Falcore::toFalcoreValue(context);
+  const UserOrderInfo order = partlyFilledOrder();
+  trades.setCurrentTrade(order, 9.6, 3000, 9.0, 40, 1.5);
+  expectTradeRecord(trades.currentTrade(), order, {9.6, 3000, 9.0, 40, 1.5});
+
+  trades.callOnTradeListJIT(session_->getHeap(), std::vector<BacktestTradeRecord>(), jitContext);
+  EXPECT_EQ(context->size(), 0);
+
+  std::vector<BacktestTradeRecord> records(3, trades.currentTrade());
+  for (int i = 0; i < 3; ++i) records[i].tradeSeqNum = 11 + i;
+  records[2].label = "last";
+  trades.callOnTradeListJIT(session_->getHeap(), records, jitContext);
+  EXPECT_EQ(lookupKey(context, "n")->getInt(), 3);
+  EXPECT_EQ(lookupKey(context, "trade")->getString(), "360 last 13");
 }
 
 }  // namespace vlm::BacktestPlugin::message_builders_test
